The ghost update benchmark can report a ratio that means nothing. When the objects are not ghosted it records an error but still goes on to the measurement, and if updates stay pending, its send loop never ends. Nothing compares the ghosts with their objects, or the reference's copies with what it packed, and all objects carry identical fields, so mixed-up updates would go unseen. A run should report an error when ghosting fails, when updates do not finish going out, or when the received fields are wrong. The measured work should stay the same.

The benchmark exists to give one number, the time of the plain BitStream reference over the time of the ghost path. That number is only worth reading if both sides did the whole job. At present the function checks one thing, getGhostsActive against ObjectCount, and even that check does not stop the run.

When that check fails, state.SkipWithError is called and control simply falls through to the setup of the reference and then to the measurement. Whether the measuring helper notices the error depends on how it loops, which I would have to check. The function should not rely on it: with no ghosts there is nothing to measure, so returning right there is the correct behaviour. The connection pair is a local object with its own destructor, so an early return still tears the connections down.

The check also sits behind a loop that may never let it run. sendUntilIdle repeats trySendPacket(true) and sendAckPacket for as long as getUpdateCount is above zero. If ghosting has not started, or a packet goes out without taking any update with it, the count never falls and the process hangs. The case that the error message is meant for is therefore probably the very case in which the message is never reached.

I bound the loop by a number of packets rather than by time. A time limit would depend on the machine and would put clock reads into the measured path, while a counter costs one increment and one comparison per packet. For the limit I take ObjectCount, which is enough even if each packet carries a single object. An object's fields take 16 + 16 + 8 = 40 bits plus a 10-bit index and flags, and a packet has 450 bytes, so a healthy round needs only a small fraction of that limit.

The order of the two tests in the loop matters. The pending count is examined first and the limit second, so a round whose last update leaves with exactly the last permitted packet still counts as finished. Only a round that still has updates pending after MaxPacketsPerUpdate packets returns false.

The second weakness is that nobody looks at the result. An empty update count says that the updates were sent, not that the ghosts hold the right values. The server connection can give the ghost index of an object, and the client connection can resolve that index to its local ghost, so comparing the two sets of fields is direct. An object without an index, or an index without a ghost, counts as a mismatch.

That comparison would be weak with the present data. Every BenchState starts with zeros and every object moves by the same step, so after step 1 all of them hold x = 1, y = 3 and state = 1. If the updates of objects 5 and 6 were swapped, the comparison would still succeed. Before the first move it would be weaker still, because a freshly made ghost also holds zeros.

So each object gets start values that depend on its index. Object 5 starts with x = 5, y = 32762 and state = 5, and after step 1 it holds x = 6, y = 32765 and state = 1. Object 6 then holds x = 7 and y = 32764, so a swap shows in both coordinates. After step 2, y of object 5 wraps to 3, because 32765 + 6 is masked with 0x7FFF. All objects move by the same amount under the same mask, so their x values stay distinct for the whole run.

These start values fit the field widths. The coordinates stay within 15 bits and are written with 16, and the state is masked to 8 bits. Each object still packs the same number of bits as before, so neither side of the ratio gets more or less work from the new values. I give the reference vector the same start values, so that the two sides keep handling the same kind of data.

The reference needs its own check too. It unpacks into received, and an index out of range is quietly redirected to entry 0. If the reference lost entries, it would look faster than it is and would distort the ratio without any sign. Comparing received with reference as whole vectors after the measurement covers that. A defaulted operator== on BenchState is enough for both comparisons, and the code base already uses defaulted comparison in the test harness.

I considered comparing the fields inside the measured lambda after every round, which would catch a temporary error as well. It would add index lookups and comparisons to our side alone and so change the very number the benchmark reports. Comparing once before the measurement and once after it keeps that cost out. The final comparison still has force, because the coordinates accumulate every step: an object that missed its last update normally differs in x, y and state.

A stall during the measurement needs some care. I do not call SkipWithError from inside the lambda, since the measuring helper may be in the middle of its own loop there. The lambda sets stalled instead and returns at once on later calls, so a broken run does not send another full limit of packets on every iteration. The error is reported after the helper returns, which Google Benchmark permits.

The three final outcomes form one chain, so at most one error is reported per run. A stall comes first because it explains any difference in the ghosts that follows from it. Next come ghosts that differ from their objects, and then a reference that read back something other than it wrote. The existing message for objects that were not ghosted keeps its text, and it now also covers a first round that does not finish and ghosts that arrive with the wrong start values.

A healthy run should behave as before, apart from the different field values, and still give the counter reference_over_ghosts. To confirm the failure paths by hand, I would leave out the activateGhosting call and expect the ghosting error instead of a hang. I would also make unpackUpdate ignore one coordinate and expect the same error before any measurement, since y starts at 32767 for object 0 while its ghost would still hold 0. Shifting the index that the reference writes should produce the reference's own error.

@@ -3,7 +3,10 @@
 // handed to the peer and read there, which updates the ghosts) until none is pending,
 // the peer acknowledging each. The reference packs and unpacks the same updates (entry
 // flag, index, deletion flag, the object's fields) through a plain BitStream in packets
-// of the same size, in the same run; the counter is its time over ours.
+// of the same size, in the same run; the counter is its time over ours. The objects start
+// with different fields, so that an update that reaches the wrong ghost shows. A run is
+// reported as an error, not as a ratio, when the objects are not ghosted, when the updates
+// do not finish going out, or when the fields received are not the fields sent.
 #include "console/objects/simBase.h"
 #include "core/bitStream.h"
 #include "harness/consoleStartup.h"
@@ -24,6 +27,9 @@
 constexpr S32 IndexBits = 10;
 constexpr S32 CoordinateBits = 16;
 constexpr S32 StateBits = 8;
+/// Packets that sending one round of updates may take before it counts as stalled: enough
+/// for one object in each, where a packet has room for dozens.
+constexpr U32 MaxPacketsPerUpdate = ObjectCount;
 
 /// The fields of a small moving game object.
 struct BenchState
@@ -31,6 +37,17 @@
    S32 x = 0;
    S32 y = 0;
    U32 state = 0;
+
+   bool operator==(const BenchState&) const = default;
+
+   /// The start of the object with that index. All objects move by the same steps, so
+   /// their coordinates stay different from each other.
+   void place(U32 index)
+   {
+      x = S32(index & 0x7FFF);
+      y = S32(0x7FFF - (index & 0x7FFF));
+      state = index & 0xFF;
+   }
 
    void move(U32 step)
    {
@@ -79,6 +96,21 @@
 
 namespace
 {
+/// Whether every object has a ghost at the peer that holds the object's fields.
+bool ghostsMatch(const morvel::test::LocalConnectionPair& pair, const std::vector<BenchGhostObject*>& objects)
+{
+   for (BenchGhostObject* object : objects)
+   {
+      const S32 index = pair.server->getGhostIndex(object);
+      if (index < 0)
+         return false;
+      const auto* ghost = static_cast<const BenchGhostObject*>(pair.client->resolveGhost(index));
+      if (!ghost || ghost->fields != object->fields)
+         return false;
+   }
+   return true;
+}
+
 void BM_GhostUpdates(benchmark::State& state)
 {
    morvel::test::startObjectModel();
@@ -92,24 +124,34 @@
       for (U32 i = 0; i < ObjectCount; i++)
       {
          auto* object = new BenchGhostObject;
+         object->fields.place(i);
          object->registerObject();
          pair.server->objectLocalScopeAlways(object);
          objects.push_back(object);
       }
+      // False when updates are still pending after as many packets as a round may take.
       const auto sendUntilIdle = [&] {
-         while (pair.server->getGhostRecords()->getUpdateCount() > 0)
+         for (U32 sent = 0; pair.server->getGhostRecords()->getUpdateCount() > 0; sent++)
          {
+            if (sent == MaxPacketsPerUpdate)
+               return false;
             pair.server->trySendPacket(true);
             pair.client->sendAckPacket();
          }
+         return true;
       };
       NetObject::collapseDirtyList();
-      sendUntilIdle();
-      if (pair.client->getGhostsActive() != ObjectCount)
+      if (!sendUntilIdle() || pair.client->getGhostsActive() != ObjectCount || !ghostsMatch(pair, objects))
+      {
          state.SkipWithError("the objects were not ghosted");
+         return;
+      }
 
       std::vector<BenchState> reference(ObjectCount);
+      for (U32 i = 0; i < ObjectCount; i++)
+         reference[i].place(i);
       std::vector<BenchState> received(ObjectCount);
+      bool stalled = false;
       U8 buffer[1500];
       U32 step = 1;
       timeAgainstReference(
@@ -141,12 +183,23 @@
             benchmark::DoNotOptimize(received.data());
          },
          [&] {
+            // The run is already lost: do not send up to the limit again each time.
+            if (stalled)
+               return;
             for (BenchGhostObject* object : objects)
                object->move(step);
             NetObject::collapseDirtyList();
-            sendUntilIdle();
+            stalled = !sendUntilIdle();
             step++;
          });
+
+      // Checked once, outside the measured work.
+      if (stalled)
+         state.SkipWithError("the ghost updates did not finish going out");
+      else if (!ghostsMatch(pair, objects))
+         state.SkipWithError("the ghosts differ from their objects");
+      else if (received != reference)
+         state.SkipWithError("the reference read other fields than it wrote");
    }
 }
 BENCHMARK(BM_GhostUpdates)->UseManualTime()->Unit(benchmark::kMillisecond);
